The flush-to-zero tests render each critical frame in only one way: alone in a one-frame block, with one sign of the click, and through whichever block loop the processor prefers. A correction that fails for the opposite sign, in the other loop form, or at the end of a longer block would go unnoticed. Please have the two rendered-frame tests cover both click signs, every loop form the processor can run, and the frame as the last of longer blocks. The value just below the rounding range should also be checked with a negative sign.

The helper renderOneFrame copies the state, switches ScopedDenormalFlush on and calls renderClockBlock<ExtendedNoise> for exactly one frame. The two tests that render a critical frame both go through it, so everything they prove holds for a block of length 1 and for the loop that renderClockBlock picks on the machine at hand.

Each of those tests also fixes the sign of the click. The one about the smallest float sets state.phase to kHalfPi, where the sine is 1, and expects FLT_MIN in both channels. The one about the decaying envelope sets kThreeHalfPi, where the sine is -1, and expects the noise alone. Neither looks at the opposite phase, although the oscillator passes through both.

The sign matters because the correction in floatDecidingTinyAfterRounding has a branch for it: it returns -FLT_MIN for a negative x and FLT_MIN otherwise. The software noise is already called directly with a negative click, but a direct call says nothing about the caller's own path to that noise in the block loop.

The loop form matters for a similar reason. The engine declares two forms in FrameLoop, portable and rotatingDither, and promises the same output from both, bit for bit. On a processor where rotatingDither is chosen, the portable form is never asked for these frames. The engine already offers renderClockBlockWith for tests that hold the forms side by side, so no engine change is needed.

The block length matters because the engine treats a stretch of frames as a unit. steadyFrames counts how many frames run with no pulse boundary and no gate change, and the comment on clickSample says the clicks of many frames can be formed side by side. A block of one frame probably exercises little of that, so the critical frame should also come at the end of a longer block.

I describe one way of rendering as a small RenderCase: the loop, the number of frames and the phase. A helper, forEachRenderCase, runs a check over both loops, over blocks of 1, 7 and 64 frames, and over both phases. It skips a loop for which frameLoopRuns is false, because renderClockBlockWith would fall back to the portable form there and only repeat work. That gives 12 cases where both forms run and 6 where only the portable one does.

A parameterised suite would be the obvious alternative. It would change the names under which the two tests run, and a name filter might rely on those. I prefer to keep both TEST names and move each body into a function that takes a RenderCase. SCOPED_TRACE then names the loop, the block length and the phase of a failing case, which is the main thing a parameterised suite would have offered.

Going over to renderClockBlockWith entirely would lose something, because the tests today reach the engine through renderClockBlock itself. So when the case's loop equals fastestFrameLoop(), the new helper still calls renderClockBlock, and it uses renderClockBlockWith only for the other form. The entry point covered today therefore stays covered.

For the longer blocks the starting envelope has to be chosen so that the last frame is the critical one. In the first test the plan halves the envelope on each frame, so I start from kTarget / 5 scaled by 2 to the power of the block length. For one frame that is the present 2.0 * (kTarget / 5.0). For 64 frames it is about 2^-64, still far too small to move a phase near kHalfPi or kThreeHalfPi, so the sine stays exactly 1 or -1.

Take kThreeHalfPi with a block of one frame. The click is -(2^-126 - 2^-152), which rounds to -FLT_MIN, bit pattern 0x80800000. Under the present lines this frame is never rendered; under the new ones both channels must carry that pattern for all four seeds. At kHalfPi the expected pattern remains 0x00800000. The noise is at most around 2^-176 at this scale, so it cannot pull either sum out of the range that rounds to the smallest float.

The probe that guards the first test has to follow the block as well. It now advances nextClickSample once per frame and checks the final click with roundsUpToSmallestFloat. I also assert that the click's sign matches the expected sample, so that a mistake in the setup shows up as a setup failure and not as a puzzling result from the engine.

The envelope test needs a different start. Its decay is 1 - 2^-52, so near 2^-1022 each frame takes one last place, 2^-1074, off the envelope. Starting at 2^-1022 * (1 + 64 * 2^-52), the envelope stands at 2^-1022 * (1 + 2^-52) after 63 frames, and the 64th makes the critical step. The earlier products all stay above 2^-1022, so x86 and Arm agree on them. For a block of 1 the start equals today's value.

With the sine at 1, that test's click is 5 * 2^-1022 on x86 and +0 on Arm. Its float is a zero either way, and the noise swallows it as it swallows the negative one. The expected samples are already computed from the generators in frame.after, so they remain right for any block length. The one exception the engine documents, a centred generator state of exactly 0 with a negative click, is one state in 2^32, and I accept that the fixed seeds could only meet it by extraordinary chance.

The direct check of a sum just below the rounding range gets its negative twin. Today only 2^-126 - 2^-150 goes in, and the result must have the bits 0. With -(2^-126 - 2^-150) both kinds of processor flush to the zero that keeps the sign, so the bits must be 0x80000000. Comparing bits is essential here, because -0.0f == 0.0f would hide a lost sign. The volatile variables stay inside the loop over the sign, so the rounding is still pinned inside the flush scope.

@@ -1,13 +1,16 @@
 // The Audio Unit renders with flush-to-zero on (MXCSR FTZ and DAZ on x86, FPCR.FZ on 64-bit
 // Arm). x86 decides that a result is tiny after rounding it, Arm before: a value just below the
 // smallest normal number that rounds up to it survives on x86 and is flushed on Arm. These are the
-// frames of the engine where that happens; each must play the x86 sample on every processor. On
+// frames of the engine where that happens; each must play the x86 sample on every processor, with
+// either sign of the click, from each form of the block loop, alone or last in its block. On
 // x86 they hold by themselves; on Arm (the aarch64 build, under qemu) they prove the corrections.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "ScopedDenormalFlush.h"
 #include "engine/clock_engine.h"
@@ -27,11 +30,43 @@
     ClockState after;
 };
 
-Frame renderOneFrame(const ClockState& before, const BlockPlan& plan) {
-    Frame frame{0.0f, 0.0f, before};
-    const ScopedDenormalFlush flush;
-    renderClockBlock<ExtendedNoise>(frame.after, plan, &frame.left, &frame.right, 1);
-    return frame;
+// One way to render a frame: the form of the block loop, the length of the block that the frame
+// ends, and the oscillator's phase, whose sine of 1 or -1 gives the click its sign.
+struct RenderCase {
+    FrameLoop loop;
+    uint32_t frames;
+    double phase;
+};
+
+// Renders the case's block and returns its last frame. The loop that renderClockBlock picks on
+// this processor is reached through renderClockBlock itself.
+Frame renderLastFrame(const ClockState& before, const BlockPlan& plan, const RenderCase& how) {
+    std::vector<float> left(how.frames), right(how.frames);
+    ClockState after = before;
+    {
+        const ScopedDenormalFlush flush;
+        if (how.loop == fastestFrameLoop()) {
+            renderClockBlock<ExtendedNoise>(after, plan, left.data(), right.data(), how.frames);
+        } else {
+            renderClockBlockWith<ExtendedNoise>(how.loop, after, plan, left.data(), right.data(),
+                                                how.frames);
+        }
+    }
+    return {left.back(), right.back(), after};
+}
+
+// Runs `check` for each loop this processor can run, each block length and each sign of the click.
+void forEachRenderCase(void (*check)(const RenderCase&)) {
+    for (const FrameLoop loop : {FrameLoop::portable, FrameLoop::rotatingDither}) {
+        if (!frameLoopRuns(loop)) continue;
+        for (const uint32_t frames : {1u, 7u, 64u}) {
+            for (const double phase : {kHalfPi, kThreeHalfPi}) {
+                SCOPED_TRACE(::testing::Message() << "loop " << static_cast<int>(loop)
+                                                  << ", frames " << frames << ", phase " << phase);
+                check({loop, frames, phase});
+            }
+        }
+    }
 }
 
 TEST(FlushToZero, IsOnForTheRenderAndOffAfter) {
@@ -46,30 +81,38 @@
 // The click comes out at 2^-126 - 2^-152: below the smallest normal float by a quarter of a
 // float's last place there, so it rounds up to it. On x86 its float is the smallest normal float,
 // the noise takes that exponent and vanishes below it; Arm's flush would make the click's float 0
-// and give the frame a noise of 1e-16 instead.
-TEST(FlushToZero, AClickThatRoundsUpToTheSmallestFloatPlaysTheSmallestFloat) {
+// and give the frame a noise of 1e-16 instead. At a phase whose sine is -1 the same holds with the
+// sign turned round.
+void expectTheSmallestFloat(const RenderCase& how) {
     constexpr double kTarget = 0x1p-126 - 0x1p-152;
     ClockState state = freshState();
     state.sampleCount = 10.0;
     state.pulse = 1;
-    state.phase = kHalfPi;
-    state.envelope = 2.0 * (kTarget / 5.0);  // decays to kTarget / 5 on the frame
+    state.phase = how.phase;
+    // Halved on every frame, down to kTarget / 5 on the last.
+    state.envelope = std::ldexp(kTarget / 5.0, static_cast<int>(how.frames));
+    const float expected = how.phase == kHalfPi ? FLT_MIN : -FLT_MIN;
 
     ClockState probe = state;
     double click = 0.0;
     {
         const ScopedDenormalFlush flush;
-        click = nextClickSample(probe, kClosedGate);
+        for (uint32_t i = 0; i < how.frames; ++i) click = nextClickSample(probe, kClosedGate);
     }
     ASSERT_TRUE(roundsUpToSmallestFloat(click)) << click;
+    ASSERT_EQ(std::signbit(click), std::signbit(expected)) << click;
 
     for (const uint32_t seed : {1u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu}) {
         state.ditherL = seed;
         state.ditherR = ~seed;
-        const Frame frame = renderOneFrame(state, kClosedGate);
-        EXPECT_EQ(std::bit_cast<uint32_t>(frame.left), std::bit_cast<uint32_t>(FLT_MIN)) << seed;
-        EXPECT_EQ(std::bit_cast<uint32_t>(frame.right), std::bit_cast<uint32_t>(FLT_MIN)) << seed;
+        const Frame frame = renderLastFrame(state, kClosedGate, how);
+        EXPECT_EQ(std::bit_cast<uint32_t>(frame.left), std::bit_cast<uint32_t>(expected)) << seed;
+        EXPECT_EQ(std::bit_cast<uint32_t>(frame.right), std::bit_cast<uint32_t>(expected)) << seed;
     }
+}
+
+TEST(FlushToZero, AClickThatRoundsUpToTheSmallestFloatPlaysTheSmallestFloat) {
+    forEachRenderCase(expectTheSmallestFloat);
 }
 
 // The software noise given the scale of a flushed rounding (e = 0) for such a click takes the
@@ -92,32 +135,38 @@
     // exponent, so tiny on x86 too), with a noise of 0: flushed on both. The switch orders only
     // memory accesses, so the value goes in and comes out through memory inside the scope, where
     // the compiler can neither fold the rounding nor move it past the switch.
-    volatile double justBelow = 0x1p-126 - 0x1p-150;
-    volatile float flushed = 1.0f;
-    {
-        const ScopedDenormalFlush flush;
-        flushed = softwareExtendedSample(justBelow, scaleOfSmallestFloat, 0x7FFFFFFFu);
+    for (const double sign : {1.0, -1.0}) {
+        volatile double justBelow = sign * (0x1p-126 - 0x1p-150);
+        volatile float flushed = 1.0f;
+        {
+            const ScopedDenormalFlush flush;
+            flushed = softwareExtendedSample(justBelow, scaleOfSmallestFloat, 0x7FFFFFFFu);
+        }
+        // The zero keeps the sign of the value flushed.
+        const uint32_t expected = sign < 0.0 ? 0x80000000u : 0u;
+        EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(flushed)), expected) << sign;
     }
-    EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(flushed)), 0u);
 }
 
 // The envelope decays from 2^-1022 * (1 + 2^-52) by 1 - 2^-52: exactly 2^-1022 * (1 - 2^-104),
 // which x86 rounds up to the smallest normal double and keeps, and Arm flushes to 0. At a phase
 // whose sine is -1 the click is then -5 * 2^-1022 on x86 and -0 on Arm: its float is a zero on
-// both, and the sample is the channel's noise alone on both.
-TEST(FlushToZero, AnEnvelopeDecayingOntoTheSmallestDoublePlaysTheNoiseAlone) {
+// both, and the sample is the channel's noise alone on both. At a phase whose sine is 1 the same
+// holds with the sign turned round.
+void expectTheNoiseAlone(const RenderCase& how) {
     BlockPlan plan = kClosedGate;
     plan.decay = 1.0 - 0x1p-52;
     ClockState state = freshState();
     state.sampleCount = 10.0;
     state.pulse = 1;
-    state.phase = kThreeHalfPi;
-    state.envelope = 0x1p-1022 * (1.0 + 0x1p-52);
+    state.phase = how.phase;
+    // Each frame takes 2^-1074 off it, so the last one decays it from 2^-1022 * (1 + 2^-52).
+    state.envelope = 0x1p-1022 * (1.0 + how.frames * 0x1p-52);
 
     for (const uint32_t seed : {1u, 0x80000000u, 0xDEADBEEFu, 0x13579BDFu}) {
         state.ditherL = seed;
         state.ditherR = ~seed;
-        const Frame frame = renderOneFrame(state, plan);
+        const Frame frame = renderLastFrame(state, plan, how);
         const double scale = noiseScale(0.0f);
         EXPECT_EQ(std::bit_cast<uint32_t>(frame.left),
                   std::bit_cast<uint32_t>(
@@ -131,5 +180,9 @@
     }
 }
 
+TEST(FlushToZero, AnEnvelopeDecayingOntoTheSmallestDoublePlaysTheNoiseAlone) {
+    forEachRenderCase(expectTheNoiseAlone);
+}
+
 }  // namespace
 }  // namespace tw3
